The simulated USB printer always presents the same manufacturer, product and serial strings. The control commands can change its vendor and product IDs and its device ID, but not these. A test therefore cannot simulate a second printer with another serial number, a printer without one, or a name with non-ASCII characters. Add a control command `string manufacturer|product|serial [TEXT...]` that sets a string from UTF-8, or removes it when no text follows. A removed string must also disappear from the device descriptor. Refuse text that a string descriptor cannot carry, and report the current strings under `strings` in the device state.

The device descriptor ends with three string index bytes and the configuration count, and `descriptors` appends them as the fixed bytes 1, 2, 3, 1. A GET_DESCRIPTOR request for string 1, 2 or 3 is then answered from `strings_`. In the device class `strings_` starts out as an empty entry 0 followed by "Acme", "SimPrinter 100" and "SIM0001". There is a control command for the device ID, but none that touches `strings_`.

That is a real limit, because hosts usually use the serial number to tell two printers of the same model apart, and they need a fallback for a printer that reports none. Neither situation can be set up today. The storage is already an ordinary mutable member, so the missing parts are a command, a way to express absence, and an encoding that handles more than ASCII.

I name the strings by role instead of by number. With `string serial X9` a test says what it means, while `string 3 X9` would require knowing the order of the index bytes. One table, `STRING_NAMES`, holds the names in descriptor order. `string_index` turns a name into its index, with 0 for an unknown word. Since 0 is the index USB reserves for the language list, it can safely mean that nothing was found.

For removal I considered a keyword such as `none`, but that would also be a legal text, and a printer could then never have the string "none". Leaving the text out is unambiguous, so `string serial` on its own stores an empty text, and empty means absent throughout. No additional flag is needed, which matters because the class declaration should stay as it is.

Absence has to show in two places that agree. USB marks a missing string with index 0 in the device descriptor, so the loop in `descriptors` writes 0 for an empty entry and the entry's own index otherwise. With the default strings the bytes are still 1, 2, 3 and then the configuration count 1. After `string serial` they are 1, 2, 0, 1. The descriptor keeps its length, which matters because `control` cuts the configuration out at offset 18.

The second place is the string request itself. Today any index from 1 up to the size of `strings_` is answered, so an empty entry would yield a descriptor without characters. I add a test for an empty entry, so the request falls through to the existing `ioctl_fail(EPIPE)` branch. A host that ignores the 0 and asks for string 3 anyway then gets a stall, as it does for any index the device does not have.

For the encoding, string descriptors carry little-endian UTF-16, while `usb_string_descriptor` is declared for ASCII text only. Rejecting everything beyond ASCII would be shorter. It would also leave out accented names and trademark signs, which are exactly the strings that expose a host's decoding mistakes. I therefore convert from UTF-8 in this file and build the descriptor from the result. I leave the shared helper alone, because the simulated hubs probably use it too.

The conversion has to be strict, since a lenient one would turn a typing error in a test into a strange device. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogate code points and values above 0x10FFFF. Code points from 0x10000 upwards become a surrogate pair. For example, U+1D11E is encoded as the units 0xD834 and 0xDD1E.

Take `string manufacturer Büro` as an example. At present the command chain has no branch for `string`, so `command` returns false and string 1 remains "Acme". With the new branch the five UTF-8 bytes become four UTF-16 units, and the answer to a sufficiently long request is 0A 03 42 00 FC 00 72 00 6F 00. The first byte is 10, the size of the whole descriptor. For plain ASCII, `string serial X9` gives 06 03 58 00 39 00.

Length needs a limit because the descriptor's size is a single byte that includes the two header bytes. At two bytes per unit, 126 units give 254 bytes, and 127 would need 256, which wraps to 0. The limit counts UTF-16 units rather than characters or UTF-8 bytes, so a character outside the basic plane uses two of them. I check it when the command arrives, so a text that was stored can always be sent.

Refusals follow the convention of the neighbouring commands. An unknown role word makes `command` return false, like any other words it does not know. Text that is understood but unusable gets an unsuccessful reply with "bad UTF-8" or "string too long", in the way `idraw` says "bad hex". Both checks come before the assignment, so a refused text leaves the previous string in place.

The words of the text are joined with single spaces, as `id` already does. I move that joining into `join_words` and let both commands use it. The device ID is built in the same way as before, and the two commands cannot drift apart. The consequence is that a string with leading or repeated spaces probably cannot be expressed, which is already the case for the device ID.

The state report gets a nested `strings` object with the three role names as keys, and a removed string appears as an empty text. It has to be nested because `product` is probably already the numeric product ID at the top level. Nothing that is reported today is renamed or moved relative to its neighbours, apart from the new object standing between `device_id` and `cable_status`. I still have to check how `json_string` treats bytes above 0x7F, since the report now passes such text through it.

A new string takes effect at the next descriptor read, because `descriptors` builds its result on every call. A host that read the descriptors earlier will not notice, so a realistic test unplugs the printer, sets the strings and plugs it in again. Tests should pin the unchanged default descriptor bytes, the index 0 and the stall after a removal, and the exact bytes of a non-ASCII string. They should also cover a text of 126 units that is accepted, one of 127 that is refused with the old string intact, and a truncated UTF-8 sequence.

@@ -63,6 +63,65 @@
     // The whole text must be a number. Base 0 takes 0x10 as hex and a leading 0 as octal, so "010"
     // is 8. *v is overwritten even when the result is false.
     return !*end;
+}
+
+// The strings of the device descriptor in the order of its index bytes: entry i here is string
+// descriptor i + 1. The string command and the state report use these names.
+constexpr const char* STRING_NAMES[] = {"manufacturer", "product", "serial"};
+// A string descriptor gives its size in one byte, which counts two header bytes and two bytes for
+// each UTF-16 unit: 126 units make 254 bytes.
+constexpr size_t MAX_STRING_UNITS = 126;
+
+// The string descriptor index of a name, 0 for an unknown one (index 0 is the language list).
+size_t string_index(const std::string& name) {
+    for (size_t i = 0; i < std::size(STRING_NAMES); ++i)
+        if (name == STRING_NAMES[i]) return i + 1;
+    return 0;
+}
+
+// The words from `first` on with single spaces between them, empty when there are none.
+std::string join_words(const std::vector<std::string>& args, size_t first) {
+    std::string text;
+    for (size_t i = first; i < args.size(); ++i)
+        text += (i > first ? " " : "") + args[i];
+    return text;
+}
+
+// Turns UTF-8 into the little-endian UTF-16 of string descriptors; false when text is not valid
+// UTF-8.
+bool utf16_from_utf8(const std::string& text, std::string* out) {
+    // The least value that needs 0, 1, 2 or 3 continuation bytes; a smaller one is overlong.
+    constexpr uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+    out->clear();
+    for (size_t i = 0; i < text.size();) {
+        uint8_t lead = uint8_t(text[i++]);
+        // A continuation byte cannot come first, and no lead byte is above 0xF7.
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return false;
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more ? lead & (0x3F >> more) : lead;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (uint8_t(text[i]) & 0x3F);
+        }
+        if (code < LEAST[more] || code > 0x10FFFF) return false;
+        // Surrogates are halves of a UTF-16 pair, not characters.
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code >= 0x10000) {
+            // Beyond 16 bits a character takes two units: the high surrogate goes first.
+            code -= 0x10000;
+            usb_put16(*out, uint16_t(0xD800 | (code >> 10)));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        usb_put16(*out, uint16_t(code));
+    }
+    return true;
+}
+
+// The text must have passed the checks of the string command.
+std::string string_descriptor(const std::string& text) {
+    std::string units;
+    utf16_from_utf8(text, &units);
+    return std::string{char(units.size() + 2), 3} + units;
 }
 
 } // namespace
@@ -133,13 +192,18 @@
     }
 }
 
-// Built anew for each call, so a changed vendor, product or 1284.4 offer shows at the next read.
+// Built anew for each call, so a changed vendor, product, string or 1284.4 offer shows at the next
+// read.
 std::string UsbPrinterDevice::descriptors() const {
     std::string d = {18, 1, 0, 2, 0, 0, 0, 64};
     usb_put16(d, vendor_id_);
     usb_put16(d, product_id_);
     usb_put16(d, 0x0100);
-    d += {1, 2, 3, 1};
+    // The indexes of the manufacturer, product and serial strings; 0 says that the device has no
+    // such string.
+    for (size_t i = 1; i <= std::size(STRING_NAMES); ++i)
+        d += char(strings_[i].empty() ? 0 : i);
+    d += char(1); // one configuration
     // The two zeros after the type are the total length, filled in at the end.
     std::string c = {9, 2, 0, 0, 1, 1, 0, char(0xC0), 1};
     c += {9, 4, 0, 0, 2, 7, 1, 2, 0}; // printer class, bidirectional
@@ -303,8 +367,9 @@
             r.out = descriptors().substr(18);
         else if (type == 3 && index == 0)
             r.out = std::string{4, 3, 0x09, 0x04};
-        else if (type == 3 && index > 0 && size_t(index) < strings_.size())
-            r.out = usb_string_descriptor(strings_[index]);
+        else if (type == 3 && index > 0 && size_t(index) < strings_.size() &&
+                 !strings_[index].empty()) // a removed string stalls like an unknown index
+            r.out = string_descriptor(strings_[index]);
         else
             r = ioctl_fail(EPIPE); // the device stalls (also for the OS string 0xEE)
     } else if (c.request_type == 0xA1 && c.request == 0) {
@@ -689,6 +754,12 @@
 // each has to return at least one field. "held" says that a hold is set, not that a transfer is
 // stuck.
 std::string UsbPrinterDevice::state_fields() const {
+    // An object of its own, because "product" is already the product ID. A removed string shows
+    // as an empty text.
+    std::string strings;
+    for (size_t i = 0; i < std::size(STRING_NAMES); ++i)
+        strings += (i > 0 ? "," : "") + json_string(STRING_NAMES[i]) + ":" +
+                   json_string(strings_[i + 1]);
     return "\"devnum\":" + std::to_string(devnum_) + ",\"vendor\":" + std::to_string(vendor_id_) +
            ",\"product\":" + std::to_string(product_id_) +
            ",\"plugged\":" + (plugged_ ? "true" : "false") +
@@ -699,13 +770,15 @@
            ",\"in_progress\":" + std::to_string(transfers_in_progress()) +
            ",\"held\":" + (hold_limit_ != UINT64_MAX ? "true" : "false") +
            ",\"capture\":" + json_string(capture_path_) +
-           ",\"device_id\":" + json_string(device_id_) + ",\"cable_status\":[" +
+           ",\"device_id\":" + json_string(device_id_) + ",\"strings\":{" + strings + "}" +
+           ",\"cable_status\":[" +
            std::to_string(cable_status_[0]) + "," + std::to_string(cable_status_[1]) + "," +
            std::to_string(cable_status_[2]) + "," + std::to_string(cable_status_[3]) + "]," +
            pjl_.fields() + "," + epson_.fields() + "," + dot4_engine_->state_fields();
 }
 
 // NAME state | status BYTE | id TEXT... | idraw HEX | reply HEX | replyfile PATH |
+// string manufacturer|product|serial [TEXT...] (UTF-8; without a text the string is removed) |
 // rate BYTES_PER_S | capture on|off | fault eproto | hold N|off | vendor VID PID | dot4 on|off |
 // dot4 withhold on|off | dot4 trap HEX | dot4 alert ... | dot4 ask get|next OID |
 // vendorfail on|off | cable status B0 B1 B2 B3 | discard race on|off | unplug | replug |
@@ -732,9 +805,23 @@
     } else if (what == "id" && args.size() >= 3) {
         // A normal ID ends the use of a raw one.
         raw_id_set_ = false;
-        device_id_.clear();
-        for (size_t i = 2; i < args.size(); ++i)
-            device_id_ += (i > 2 ? " " : "") + args[i];
+        device_id_ = join_words(args, 2);
+    } else if (what == "string" && args.size() >= 3 && string_index(args[2]) != 0) {
+        // No words after the name give an empty text, which stands for a string the device does
+        // not have.
+        const std::string text = join_words(args, 3);
+        std::string units;
+        // Both checks come before the text is stored, so a refused one leaves the old string.
+        if (!utf16_from_utf8(text, &units)) {
+            reply = CommandReply{false, {}, "bad UTF-8"};
+            return true;
+        }
+        // Two bytes make one unit.
+        if (units.size() / 2 > MAX_STRING_UNITS) {
+            reply = CommandReply{false, {}, "string too long"};
+            return true;
+        }
+        strings_[string_index(args[2])] = text;
     } else if (what == "reply" && args.size() == 3 && args[2].size() % 2 == 0) {
         std::string bytes;
         for (size_t i = 0; i < args[2].size(); i += 2) {
